In GS mode, a client can turn a channel into a rhythm part, or back into a melodic one, with a "use for rhythm" SysEx message. The mixer strip does not follow: it keeps the instrument name from the last program change, so a channel now playing drums can still be labelled as a piano, and a channel returned to melodic use can still say "Drums". The strip should show the right name as soon as such a message switches the channel. Strips that show no name yet should stay empty until their first program change, as they do now.

The text on a mixer strip comes from m_name, and ProgramChange picks it: "Drums" when m_drum is set for the channel, otherwise the result of FindInstrumentName, otherwise "<--->". It then stores the name and calls RefreshStrip. The GS branch for kGsPartUseForRhythm changes one of the inputs to that choice, because it writes part->value into m_drum[target], but it does nothing else. The name was chosen under the old flag and stays in place until the client happens to send another program change.

Take channel 10 in GS mode with program 0, bank key 0 and m_drum at 0. Its strip shows the name that FindInstrumentName returns for program 1 and key 0. A use-for-rhythm message with value 1 now sets m_drum[10] to 1 and leaves that melodic name on the strip. With the change, the same message stores "Drums" and refreshes strip 10. If a second message then brings value 0, the present code leaves whatever name is there, while the new code looks up program 1 with key 0 again and restores the melodic name.

The choice of name has to be the same in both places, so I move it out of ProgramChange into a helper in the anonymous namespace, StripName, which takes the mode, the drum flag, the program and the bank key. A private member function would also work, but it would need a declaration in the class header for something that only reads four values. ProgramChange keeps its order of checks: drum first, then the lookup for programs below 128, then "<--->". What it stores for a given program is therefore unchanged.

Calling ProgramChange(target, m_program[target]) from the SysEx branch is the tempting shortcut, since it already stores the name and refreshes the strip. I decide against it because no program change has arrived, and the function would run on every use-for-rhythm message, including those that switch nothing. It would also put a name on a strip that has none. The SysEx branch needs its own conditions, so it is clearer to write them there.

The first condition is that the channel really switches between drum and melodic. I compare the old and new flags as on or off, not by raw value, because the value is stored as it comes. Going from 1 to 2 leaves a drum channel a drum channel, and "Drums" is still correct. A repeated 0 on a melodic channel must not trigger a new lookup either: a bank select may already have changed m_bankKey while its program change is still to come, and the strip would then show an instrument that has not been selected.

The second condition is that m_name[target] is not null. A null name means that the channel has nothing to show, which is its state after a reset of programs. If a client sets up its rhythm part first and sends the program change afterwards, ProgramChange already sees the new flag and picks "Drums". Filling in a name earlier would make this one message behave differently from the rest of the bookkeeping, so an empty strip stays empty.

The existing check on target still encloses everything, so a part whose receive channel is 16 or more touches neither the flag nor the name. Names are also read by the main thread, so the new store uses memory_order_release, as the one in ProgramChange does. The null check only needs a relaxed load, because message handling runs on one thread at a time and the pointer is not dereferenced there. RefreshStrip comes after the store, so the mixer window is told to redraw once the new name is in place.

Tests should put a client into GS mode, send a program change on a melodic channel, send use-for-rhythm 1 to its part and expect "Drums" from InstrumentName without another program change. Value 0 should then bring the first name back. A further case should switch a channel that has had no program change and expect a null name together with a set drum flag. It is also worth checking that a repeated 0 after a lone bank select leaves the name alone.

@@ -44,6 +44,17 @@
     case 0xF2: return 3;
     default: return status >= 0xF4 ? 1 : 0;
     }
+}
+
+// The text a mixer strip shows for a channel: "Drums" for a drum channel, otherwise the name of
+// its program, or "<--->" when the tables have none.
+const wchar_t* StripName(int mode, bool drum, BYTE program, int bankKey) {
+    if (drum) return kDrumsName;
+    if (program < 128) {
+        // The lookup takes the program counted from 1, with the channel's bank key.
+        if (const wchar_t* found = FindInstrumentName(mode, program + 1, bankKey)) return found;
+    }
+    return kNoInstrumentName;
 }
 
 }  // namespace
@@ -163,7 +174,18 @@
             } else if (part->address == kGsPartUseForRhythm) {
                 const BYTE target = m_gsPart[part->block];
                 // Targets of 16 or more map to no channel and are ignored.
-                if (target < kMidiChannels) m_drum[target] = part->value;
+                if (target < kMidiChannels) {
+                    const bool wasDrum = m_drum[target] != 0;
+                    const bool isDrum = part->value != 0;
+                    m_drum[target] = part->value;
+                    // A strip that already shows a name follows the switch at once. One without a
+                    // name stays empty until the channel's first program change.
+                    if (isDrum != wasDrum && m_name[target].load(std::memory_order_relaxed) != nullptr) {
+                        const wchar_t* name = StripName(ModeGS, isDrum, m_program[target], m_bankKey[target]);
+                        m_name[target].store(name, std::memory_order_release);
+                        RefreshStrip(target);
+                    }
+                }
             }
         }
     }
@@ -176,16 +198,8 @@
 
 void ClientStream::ProgramChange(DWORD channel, BYTE program) {
     m_program[channel] = program;
-    const wchar_t* name = kNoInstrumentName;
-    if (m_drum[channel]) {
-        name = kDrumsName;
-    } else if (program < 128) {
-        // The lookup takes the program counted from 1, with the channel's bank key. If nothing is
-        // found, the name stays "<--->".
-        if (const wchar_t* found = FindInstrumentName(static_cast<int>(GetSystemMode()), program + 1, m_bankKey[channel])) {
-            name = found;
-        }
-    }
+    const wchar_t* name =
+        StripName(static_cast<int>(GetSystemMode()), m_drum[channel] != 0, program, m_bankKey[channel]);
     // The release store pairs with readers of m_name on other threads.
     m_name[channel].store(name, std::memory_order_release);
     RefreshStrip(channel);
